The main window can save the whole view as Targa, Windows bitmap or JPEG, but the picture of a single tile, border, river or tile improvement can be saved as Targa alone. The dialog offers Targa and All Files, and a name such as TILE3412.bmp gets Targa data under a bitmap's extension, which other programs may refuse to open. Saving a single element should offer the same file types as saving the view and write the type that the extension names. Targa stays the first type offered, its output stays as it is, and other extensions still receive Targa.

Saving a single element goes through one switch over the kind, and each branch of that switch calls ExportTGA with the chosen name. Nothing there looks at the extension. The filter for that dialog, kTargaFilter, holds Targa and All Files, so another extension can only come from a name the user types, but nothing stops the user from typing one. The view's dialog uses kViewFilter, which also has entries for bitmap and JPEG, so the two save commands of one window offer different types.

Take the chosen name TILE3412.bmp for a tile. Under the present lines the kTiles branch runs TileFile.Tile(n).ExportTGA(name, transparent, shadow), and the result is a Targa file named TILE3412.bmp. Under the new lines ViewImageFormatOf returns Bitmap for that name and the tile is written as a real Windows bitmap. TILE3412.tga gives Targa from the same ExportTGA call, with the same arguments, before and after.

The model classes have no bitmap or JPEG export of their own that I can rely on, and writing one per kind would mean four new pieces of drawing code. The view module already does most of the work. SaveViewImage composes a TViewState and writes it in the format that the extension names, and a TViewState has a switch and a number for each kind. A state in which one kind is switched on and the rest are off is therefore a picture of one element, and a small helper, ElementView, builds it.

I considered calling ComposeView and then WriteBmp or WriteJpeg directly. That would repeat the choice between the two writers that SaveViewImage already makes from the file name, so I leave that choice to it. I also considered sending Targa through SaveViewImage, which would leave a single path for all formats. The Targa it writes is the 16-bit composition of the view, though, and its layout and size may differ from what ExportTGA gives for one element. Existing Targa users should see no change, so ExportTGA stays in charge of that format.

The state has to be filled with care because its defaults are meant for a window. ShowTiles defaults to true, so ElementView sets all four element switches from the kind; otherwise tile 0 would probably appear beneath a border or a river. The rule switches and Square default to false, which is what a single element needs. ImgBorderWidth defaults to 2, and I set it to 0 because that width is a preference for the window and does not belong to the element. The options allow values from 0 to 255 for it, so 0 is a legal width.

Colours need the same attention. The header of the view state says that its display colours are already resolved by the caller, and the code just above the export resolves transparent and shadow into plain RGB values, so both can go straight in. The state holds two shadow colours, one for tiles and improvements and one for rivers and variation rules. I give both the set's shadow colour, so that every kind uses the colour that its Targa export takes. The background becomes the set's transparent colour, which is also what the border export receives as its background.

Borders are the one kind with a further input. Their Targa export takes BorderMask() so that the checked edges alone are written, and the view state has a BorderMask field with the same meaning. Passing the mask to ElementView keeps the bitmap of a border to the same edges as its Targa file. For the other kinds ShowBorders is false and the mask should have no effect.

SaveViewImage also wants a tile rule, and I pass nullptr. The main window starts with a null CurrentRule, so the composition has to cope with a null rule already, and a picture of one element outside the 3x3 patch has no neighbours for a rule to pick. SaveViewImage returns false and writes nothing for an extension it does not know. I call it for Bitmap and Jpeg alone, so that result cannot arise here.

Extensions that ask for neither bitmap nor JPEG keep their present behaviour. A name such as TILE3412.png is written as Targa today, and it still is, because WriteElementImage falls through to the ExportTGA switch for everything except those two formats. Refusing such names might be defensible, but it would turn a save that works today into an error, and that is a separate decision. The comparison ignores letter case, so TILE3412.BMP is a bitmap too.

With the same types offered in both dialogs, the two filter strings would be identical, so I keep one constant and name it kImageFilter. Its text is the one the view's dialog uses now, and Targa remains its first entry. DefaultExt stays "*.tga" for elements. A user who picks the bitmap entry but leaves .tga in the name probably still gets Targa, because the extension decides the format and the filter entry does not. The view's save follows the same rule.

Errors need no new handling. The call to WriteElementImage stands inside the existing try block, and the image writers are documented to raise EFileCreateError naming the file. That should reach the same catch as long as it derives from std::exception, which the view's save probably depends on as well. One limit is inherent to the format: JPEG is lossy, so the transparent colour will not survive exactly around an element's outline, and Targa or bitmap remains the better choice for a picture meant to be imported again.

A test should drive SaveElementImage with a prepared answer for each of the four kinds and check the first bytes of the result: BM for .bmp, FF D8 for .jpg. It should also compare the .tga output byte for byte with a direct ExportTGA call, and do the same for an unknown extension. For a border with one edge unchecked, the bitmap should show the background where that edge would lie. I would also check the size of a river's bitmap, since how ViewGeometry sizes a view without a tile still has to be confirmed.

@@ -1,5 +1,5 @@
 // The main window's picture commands: Save Image of the view, the pictures of single
-// elements, and the log of the last script import.
+// elements (both as Targa, Windows bitmap or JPEG), and the log of the last script import.
 
 #include "MainForm.h"
 
@@ -18,10 +18,9 @@
 namespace {
 
 // Pairs of caption and patterns, separated by "|", as the file dialog request expects; Targa comes
-// first, so it is the type offered at the start.
-const char* const kViewFilter = "Targa Image File (*.tga)|*.tga|Windows Bitmap (*.bmp)|*.bmp|JPEG JFIF Compliant "
-                                "(*.jpg,*.jif,*.jpeg)|*.jpg;*.jif;*.jpeg|All Files (*.*)|*.*";
-const char* const kTargaFilter = "Targa Image File (*.tga)|*.tga|All Files (*.*)|*.*";
+// first, so it is the type offered at the start. The view and the single elements share the list.
+const char* const kImageFilter = "Targa Image File (*.tga)|*.tga|Windows Bitmap (*.bmp)|*.bmp|JPEG JFIF Compliant "
+                                 "(*.jpg,*.jif,*.jpeg)|*.jpg;*.jif;*.jpeg|All Files (*.*)|*.*";
 
 // A prefix and two bytes as upper-case hex pairs: "TILE" 0x34 0x12 gives "TILE3412.tga".
 std::string ElementImageName(const std::string& prefix, unsigned first, unsigned second)
@@ -37,6 +36,53 @@
     // The round trip through QColor turns a system colour value into the RGB it has right now, so
     // exported files hold plain pixel values.
     return QColorToColor(ColorToQColor(c));
+}
+
+// A view that shows element n of one kind and nothing else, in the given (resolved) colours.
+TViewState ElementView(int kind, std::size_t n, int borderMask, TColor transparent, TColor shadow)
+{
+    TViewState view;
+    // Tiles are shown by default, so every switch is set from the kind.
+    view.ShowTiles = kind == kTiles;
+    view.ShowBorders = kind == kBorders;
+    view.ShowRivers = kind == kRivers;
+    view.ShowImprovements = kind == kImprovements;
+    switch (kind) {
+    case kTiles: view.TileNum = n; break;
+    case kBorders: view.BorderNum = n; break;
+    case kRivers: view.RiverNum = n; break;
+    default: view.ImprovementNum = n;
+    }
+    view.BorderMask = borderMask;
+    // The border width is a preference for the window's view, not a part of the element.
+    view.ImgBorderWidth = 0;
+    view.BgColor = transparent;
+    // Which of the two shadow colours is used depends on the kind; here they are the same.
+    view.ShadowColor = shadow;
+    view.SetShadowColor = shadow;
+    return view;
+}
+
+// Writes element n of a kind as a bitmap or a JPEG when the file name's extension asks for one,
+// and as Targa under any other extension.
+void WriteElementImage(const TTileFile& set, int kind, std::size_t n, int borderMask, TColor transparent,
+                       TColor shadow, const std::string& fileName)
+{
+    const TViewImageFormat format = ViewImageFormatOf(fileName);
+    if (format == TViewImageFormat::Bitmap || format == TViewImageFormat::Jpeg) {
+        // No rule is needed: a single element has no neighbours to choose.
+        SaveViewImage(set, ElementView(kind, n, borderMask, transparent, shadow), nullptr, transparent, shadow,
+                      fileName);
+        return;
+    }
+    switch (kind) {
+    case kTiles: set.Tile(n).ExportTGA(fileName, transparent, shadow); break;
+    // Borders are written with the border mask in the place where the other kinds take the shadow
+    // colour.
+    case kBorders: set.Border(n).ExportTGA(fileName, borderMask, transparent); break;
+    case kRivers: set.River(n).ExportTGA(fileName, transparent, shadow); break;
+    default: set.Improvement(n).ExportTGA(fileName, transparent, shadow);
+    }
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 {
     TFileDialogRequest request;
     request.Title = "Save Image";
-    request.Filter = kViewFilter;
+    request.Filter = kImageFilter;
     request.DefaultExt = "*.tga";
     request.FileName = "*.tga";
     request.InitialDir = Settings.ImageDir;
@@ -99,7 +145,7 @@
     const std::string& prefix = TileFile.GraphicPrefixes[static_cast<std::size_t>(kind)];
     TFileDialogRequest request;
     request.Title = titles[kind];
-    request.Filter = kTargaFilter;
+    request.Filter = kImageFilter;
     request.DefaultExt = "*.tga";
     switch (kind) {
     // The low byte comes first, then the high byte: a TileID of 0x0102 gives the prefix followed
@@ -127,14 +173,7 @@
     // desktop's current colour.
     const TColor transparent = Resolved(TileFile.TransparentColor), shadow = Resolved(TileFile.ShadowColor);
     try {
-        switch (kind) {
-        case kTiles: TileFile.Tile(n).ExportTGA(name, transparent, shadow); break;
-        // Borders are written with BorderMask() in the place where the other kinds take the shadow
-        // colour.
-        case kBorders: TileFile.Border(n).ExportTGA(name, BorderMask(), transparent); break;
-        case kRivers: TileFile.River(n).ExportTGA(name, transparent, shadow); break;
-        default: TileFile.Improvement(n).ExportTGA(name, transparent, shadow);
-        }
+        WriteElementImage(TileFile, kind, n, BorderMask(), transparent, shadow, name);
     } catch (const std::exception& e) {
         FPrompts.Message(e.what(), TMsgType::Error, mbOK);
         return;
